The large document tests check that a stream is stored in pieces and then compare text, but they never move a stream reader to a position inside such a stream. A seek or read that lands on the wrong sector where the chain jumps can pass unnoticed, or show up only as a confusing word mismatch. For the generated Word, Excel and PowerPoint files, please check that reading the main stream across each jump of its sector chain gives the same bytes as reading the stream whole. A failure should name the file and the position.

Each of the three tests calls `ChainRuns` on its main stream before it extracts any text. For "WordDocument" and "PowerPoint Document" it expects at least 2 runs of consecutive sectors, and for "Workbook" at least 1. After the size check, each test goes straight to the document reader. So the Word and PowerPoint tests establish that the chain jumps, but they check what happens at a jump only through the extracted text.

That leaves positioned access untested in these cases. `StreamReader` supports `Seek` as well as `Read`, and it keeps the part of the chain it has followed so that later positioning is cheap. The document readers probably consume their streams from front to back, so a mistake in how a position maps to a sector need not change a single word. Even when a mistake does change the text, a mismatch between two long word lists says little about where the stream went wrong.

These generated files are the right place for the check, because their streams are large and their chains are laid out by a real writer. I want one helper, `ExpectReadsFollowTheChain`, called from all three tests before the text comparison. It reads the stream whole with `ReadStream`, opens the same entry with `OpenFile`, and walks the allocation table in `SecID`. Wherever the next sector is not the current one plus one, it seeks to 100 bytes before the boundary and reads up to 200 bytes. Those bytes must equal the same range of the whole read.

Take a stream of 1,300 bytes whose chain is 10, 11, 40. The present run count is 2, so the check for a stored-in-pieces stream passes and nothing reads at the jump directly. With the helper, the boundary at 512 is skipped because sector 11 follows sector 10. At 1,024 the chain goes from 11 to 40, so the reader seeks to 924 and reads 200 bytes, 100 from each sector. A reader that carried on into sector 12 would return 100 bytes from the wrong place, and the comparison would fail with the file and position 1,024, unless those bytes happened to match.

The last sector needs care. `StreamReader` does not stop at the declared size, since it also returns the slack of the final sector, whereas `ReadStream` returns at most the declared size. If the stream in that example were 1,050 bytes long, a fixed 200-byte read from 924 would run past the end of the whole read. I therefore limit the length to what remains, which is 126 bytes here. The loop visits only boundaries below the declared size, so at least one byte always lies beyond the jump.

I considered sampling a few fixed offsets, such as the middle of the stream, but those could all fall inside contiguous runs and prove nothing about jumps. I also considered having `ChainRuns` do the reading, but it returns a count that the tests compare with a minimum, and combining the two would blur which expectation failed. One reader can serve the whole walk, because `Seek` moves forward only and the positions always increase: a read ends 100 bytes after its boundary, while the next one starts at least 412 bytes after it.

The helper must not trust its own inputs either. It asserts that the file opens, the entry exists and the whole read has exactly the declared size before it walks the table, and it checks each sector number against the table's length before using it. The loop is bounded by the declared size, so even a chain that loops cannot keep it running. The comparison uses `std::equal` inside `EXPECT_TRUE`, which keeps raw bytes out of the failure output. `std::find_if`, `std::min` and `std::equal` call for including `<algorithm>`.

The workbook is allowed to be contiguous, since its test expects only 1 run. In that case the helper finds no jump and checks only that the whole read has the declared size, which is acceptable. The other two streams must have at least 2 runs, so at least one jump is read in each. The existing expectations on size, words and markers stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -239,6 +240,46 @@
     return 0;
 }
 
+// Reads the named stream across each jump of its chain: a reader moved to just
+// before the jump must go on in the sector that the chain names, and so give the
+// bytes that the read of the whole stream has there.
+void ExpectReadsFollowTheChain(const fs::path& file, const std::string& stream) {
+    constexpr uint64_t kSide = 100;  // bytes read on each side of a jump
+    auto src = ole2::FileSource::Open(file.string());
+    ASSERT_TRUE(src) << src.error().message;
+    auto ole = ole2::Open(std::shared_ptr<ole2::SeekableSource>(std::move(*src)));
+    ASSERT_TRUE(ole) << ole.error().message;
+    auto files = (*ole)->ListDir();
+    ASSERT_TRUE(files) << files.error().message;
+    auto entry = std::find_if(files->begin(), files->end(),
+                              [&](const ole2::File& f) { return f.Name() == stream; });
+    ASSERT_TRUE(entry != files->end()) << file << " has no stream " << stream;
+    auto whole = (*ole)->ReadStream(*entry, &files->front());
+    ASSERT_TRUE(whole) << whole.error().message;
+    ASSERT_EQ(whole->size(), entry->Size);
+    auto reader = (*ole)->OpenFile(*entry, &files->front());
+    ASSERT_TRUE(reader) << reader.error().message;
+
+    const auto& fat = *(*ole)->SecID;
+    uint32_t sector = entry->Sstart;
+    for (uint64_t at = ole2::kSectorSize; at < entry->Size; at += ole2::kSectorSize) {
+        ASSERT_LT(sector, fat.size());
+        const uint32_t next = fat[sector];
+        if (next != sector + 1) {
+            const uint64_t from = at - kSide;
+            auto pos = (*reader)->Seek(static_cast<int64_t>(from), ole2::Whence::Start);
+            ASSERT_TRUE(pos) << file << " at " << at << ": " << pos.error().message;
+            // The reader does not stop at the stream's size: ask for no more than that.
+            std::vector<uint8_t> got(std::min(2 * kSide, entry->Size - from));
+            auto r = (*reader)->Read(got);
+            ASSERT_EQ(r.count, got.size()) << file << " at " << at << ": " << r.error.message;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole->data() + from))
+                << file << ": other bytes around the jump at " << at;
+        }
+        sector = next;
+    }
+}
+
 std::string DlpExtract() {
     return std::string(DLP_BINARY_DIR) + "/dlp-extract";
 }
@@ -268,6 +309,7 @@
     uint64_t size = 0;
     EXPECT_GE(ChainRuns(file, "WordDocument", &size), 2u) << "the stream is stored in one piece";
     EXPECT_GE(size, 1u << 20);
+    ExpectReadsFollowTheChain(file, "WordDocument");
 
     auto ours = docparse::ProcessFile(file.string());
     ASSERT_TRUE(ours) << ours.error().message;
@@ -292,6 +334,7 @@
     uint64_t size = 0;
     EXPECT_GE(ChainRuns(file, "Workbook", &size), 1u);
     EXPECT_GE(size, 4u << 20);
+    ExpectReadsFollowTheChain(file, "Workbook");
 
     auto wb = xls::Open(file.string(), "utf-8");
     ASSERT_TRUE(wb) << wb.error().message;
@@ -323,6 +366,7 @@
     EXPECT_GE(ChainRuns(file, "PowerPoint Document", &size), 2u)
         << "the stream is stored in one piece";
     EXPECT_GE(size, 1u << 20);
+    ExpectReadsFollowTheChain(file, "PowerPoint Document");
 
     auto bytes = ReadRegularFile(file.string());
     ASSERT_TRUE(bytes);
